NameOfBinary calls every HEIC or AVIF photo "an MP4 recording", because these pictures use the same container as MP4 and the name rests on its "ftyp" mark alone. Phones commonly save photos this way, so a user who opens one is told something plainly wrong. Such files should be named "a HEIC picture" or "an AVIF picture" according to the brand they declare. Where the main brand is only the general picture brand mif1 or msf1, the further brands in the header should decide, with "a HEIF picture" if they do not help. Recordings should keep their present name, and plain text must not be mistaken for a picture.

The signature table has the entry "ftyp" at offset 4 with the name "an MP4 recording". That mark only says that the file is in the ISO base media container. HEIC and AVIF pictures begin with the same kind of box, so they match the same entry and are called recordings. The information that separates them stands directly after the mark, in the four-byte major brand at offset 8, and nothing looks at it.

Take a head whose first bytes are 00 00 00 18, then "ftypheic", four zero bytes, and "mif1heic". Today neither IsWindowsProgram nor IsBitmap accepts it, and the table then gives "an MP4 recording". With the brand taken into account, the bytes 8 to 11 are "heic", and the answer becomes "a HEIC picture".

The obvious small solution is a few more table entries at offset 4, such as "ftypheic" and "ftypavif", placed before the general one. That covers files whose major brand is specific, but not those that declare mif1 or msf1, which only say that the file is a picture or a picture sequence of this family. For those the codec is named in the list of compatible brands, and its position in that list varies. A signature at a fixed offset cannot express that, so I want a function beside the other header checks. The codes themselves go into a small table, kBrands, so a further brand costs one line.

For a general major brand the function walks the compatible brands. They start at byte 16, after the size, the mark, the major brand and a four-byte version, and they end where the box ends. The box size is a big-endian number in the first four bytes, so I need a counterpart to LittleEndian. For example, a size of 28 with major brand mif1 and the compatible brands mif1, avif and miaf is "an MP4 recording" today. The walk tries mif1 at 16 without success, finds avif at 20, and returns "an AVIF picture". If no listed brand is known, "a HEIF picture" is still correct and far better than a recording.

The compatible list must not be consulted for other major brands. A recording whose major brand is isom or mp42 should stay a recording whatever else it claims compatibility with. In that case the function returns nullptr, and the table is searched as before. Its "ftyp" entry therefore stays as the fallback, with a comment saying why pictures do not normally reach it.

The bounds need care, because the size comes from the file. I cut the head to kMostBytes, require 12 bytes before reading the major brand, and limit the end of the list to the smaller of the declared size and the head length. A truncated head then gives whatever the remaining brands say. A declared size of 0 or 1, which has a special meaning in this container, leaves no list to walk, so a mif1 file with such a size is "a HEIF picture". No read goes past the head.

Text is the other risk. The table loop skips a signature made only of letters when the head has no control characters, since a text may begin with the same letters. The new check runs before that loop, so it has to apply the same rule itself through HasControls. A real box passes easily, because its size field practically always contains zero bytes. Running first also means that a known picture brand takes precedence over any signature in the table that happens to match the same bytes, which is right, because mark and brand together are eight specific bytes.

Tests should pin down a heic and an avif major brand, a mif1 head resolved by a later compatible brand, and a mif1 head with no known brand. They should also check that an isom head that lists heic as compatible is still "an MP4 recording". Two more cases are worth having: a brand that lies beyond the declared box size must not count, and a printable line with "ftypheic" at offset 4 must not be named a picture.

@@ -1,9 +1,9 @@
 /*
  * Tells from the first bytes of a file whether it is something other than text, and names it.
  * NameOfBinary tries zip archives first, whose member names tell the kind. It then tries Windows
- * programs and bitmaps, whose headers need a look past their first bytes, and then the table of
- * signatures at fixed offsets, where the first match wins. IsControlHeavy judges bytes that no
- * signature names by the share of control characters among at most the first 64 KiB.
+ * programs, bitmaps and HEIF pictures, whose headers need a look past their first bytes, and then
+ * the table of signatures at fixed offsets, where the first match wins. IsControlHeavy judges bytes
+ * that no signature names by the share of control characters among at most the first 64 KiB.
  */
 #include "library/sniff/BinaryFile.h"
 
@@ -71,6 +71,7 @@
     {0, "ID3"sv, "an MP3 recording"},
     {0, "OggS"sv, "an Ogg recording"},
     {0, "fLaC"sv, "a FLAC recording"},
+    // Pictures share this container; NameOfHeif names them before this table is searched.
     {4, "ftyp"sv, "an MP4 recording"},
     {8, "WAVE"sv, "a WAV recording"},
     {8, "AVI "sv, "an AVI recording"},
@@ -101,6 +102,22 @@
     {"META-INF/MANIFEST.MF"sv, "a Java archive (jar)"},
 });
 
+// A brand in the "ftyp" box of a file tells which codec its pictures use.
+struct Brand {
+  std::string_view code;
+  const char* name;
+};
+
+// Brands of recordings are not listed.
+constexpr auto kBrands = std::to_array<Brand>({
+    {"heic"sv, "a HEIC picture"},
+    {"heix"sv, "a HEIC picture"},
+    {"hevc"sv, "a HEIC picture"},
+    {"hevx"sv, "a HEIC picture"},
+    {"avif"sv, "an AVIF picture"},
+    {"avis"sv, "an AVIF picture"},
+});
+
 // Bytes that are looked at.
 constexpr std::size_t kMostBytes = 64 << 10;
 // Of so many bytes of text at most one is a control character.
@@ -138,6 +155,36 @@
 }
 
 bool HasControls(std::string_view head) { return std::any_of(head.begin(), head.end(), IsControl); }
+
+// Reads the first four bytes as a big-endian number: bytes 00, 00, 00, 18 give 24.
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The name that kBrands has for the code, or null.
+const char* NameOfBrand(std::string_view code) {
+  for (const Brand& brand : kBrands) {
+    if (brand.code == code) return brand.name;
+  }
+  return nullptr;
+}
+
+// Names a picture in the container that MP4 uses too; null for anything else.
+const char* NameOfHeif(std::string_view head) {
+  head = head.substr(0, kMostBytes);
+  // A text may hold the same letters, but no control characters.
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv || !HasControls(head)) return nullptr;
+  const std::string_view major = head.substr(8, 4);
+  if (major != "mif1"sv && major != "msf1"sv) return NameOfBrand(major);
+  // These two name no codec. The compatible brands do; they run from byte 16 to the box's end.
+  const std::size_t end = std::min<std::size_t>(BigEndian(head), head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const char* name = NameOfBrand(head.substr(at, 4))) return name;
+  }
+  return "a HEIF picture";
+}
 
 // Letters, digits and blanks only; a signature made of these could also begin a plain text.
 bool IsWord(std::string_view bytes) {
@@ -161,6 +208,7 @@
   }
   if (IsWindowsProgram(head)) return "an executable (Windows)";
   if (IsBitmap(head)) return "a BMP picture";
+  if (const char* name = NameOfHeif(head)) return name;
   for (const Signature& signature : kSignatures) {
     // A text may begin with the same letters.
     if (IsWord(signature.bytes) && !HasControls(head.substr(0, kMostBytes))) continue;
